The scene value tests say that copies share no storage with their source, but some mesh lists are shared until someone writes to them: the triangles, the vertex colours, and a texture frame's coordinates and faces. The copy test never writes to these lists, and the test meshes have no texture layer. A write that leaked from a copy into the original, or from a civilian into its template, would therefore go unnoticed. Please cover writes to these lists in both situations, check that a moved scene solely owns its triangles, and correct the opening description.

The description at the top says that copies share no storage with their source. That is not true of every list in a scene. CModel keeps trifaces_vec and vertcolors_vec as CSharedVector, and a texture frame does the same with textcoords_vec and textfaces_vec. Copying a CSharedVector hands over a reference, and the first call to edit() on a shared list gives the writer a list of its own. The promise that really holds is that a write to a copy never reaches the source.

The copy test aims at that promise, but its writes do not cover it. The loop changes plain vectors, such as path_vec, verts_vec and backpackfillcounts_vec, which a copy duplicates at once. None of its writes goes through edit(). If the separation before a write broke, the copies and the original would still read equal lists, and the comparisons with the reference would pass.

The test mesh is a second gap. trianglemesh fills the vertex lists and one face and then calls buildarrays, but it never adds a texture layer. textures_vec stays empty, so two of the four shared lists do not exist in the test data at all. I need a layer with one frame before I can write to its coordinates and faces.

I put that layer into trianglemesh, so that every mesh built there carries it. The coordinates depend on x, as the corners do. For x = 5 they are (5, 0), (6, 0) and (5, 1), and the single texture face names them as 0, 1 and 2. I call buildtexturearray on the frame before it is stored, because equality of a frame includes texture_array. With the array already built, a mesh and its copies should compare equal however the copy obtains its array.

The writes go into one helper, writesharedlists, because several meshes need the same four changes. Each new value differs from what trianglemesh produces. The triangle's vertindices go from {0, 1, 2} to {0, 2, 1}, the first colour's x goes from 1 to 0.25, the first coordinate becomes (7, 7), and the face's coordindices become {2, 1, 0}. If a new value equalled the old one, a leaked write would be invisible.

For the comparison I use the Row and expectrows scheme that the other checks already follow. A failed EXPECT_EQ on a whole vector of models says little about where the difference is, whereas a row names the list. The rows must not index into something empty, so the two texture rows first check that the mesh has exactly one layer with one frame. The expected mesh is indexed directly, because it always comes from a fresh build.

In the copy loop I first check that the world mesh shares its triangles and its texture coordinates with the original. Without that, the writes could be made on lists that were already separate, and the test would prove nothing about the separation. I ask for sharing only on these two lists because CModel and its texture frame document exactly that for them. For the colours and the texture faces I check only that writes stay apart, which is what matters to a user of the scene.

After the writes, the triangles of that mesh must no longer be shared with the original. I make the same writes on the mesh of the first door and on the hero's modelpos0, which covers three different owners of a mesh. The loop runs over both the copy-constructed and the copy-assigned scene. The second pass therefore starts while that scene still shares its lists with the original, after the first scene has already separated from them.

As an example, take the hero's first triangle. Today the loop changes only the y of a vertex in that mesh, and the original keeps its vertindices {0, 1, 2} simply because nobody writes to them. With the new writes, the copy's triangle reads {0, 2, 1}. A working edit() leaves {0, 1, 2} in the original, and the "triangles" row holds. If edit() wrote in place, the original would read {0, 2, 1} as well, and the row would fail under the subject "original hero".

The place where sharing matters most in play is the civilian spawn. A CNPC is made only by copying a CNPC_Template, so a whole crowd can read the lists of one template. I add a separate test that writes to a civilian's mesh and then checks the template. It also covers the opposite direction: a civilian spawned before a write to the template must keep the old values. That direction matters because neither side of a shared list is privileged, and edit() has to separate whichever side writes.

That test has a trap in its expected values. The obvious way is to copy the template's mesh before the write and compare afterwards. Such a copy would share the very lists under test. A leaking write would change both sides together, and the comparison would pass. I therefore take the expected values from a second loadedscene call, which is also how the copy test gets its reference. The test stops if the fresh civilian does not match, because the writes index element 0 of each list.

The move test needs a different idea for these lists. For a plain vector, an unchanged address shows that nothing was duplicated. For a shared list, an unchanged address proves little, because a copy has the same address too. What tells the two apart is ownership: edit() duplicates the list only when someone else still holds it.

So I note the address of the triangles before the first move and, after the second one, compare it with the address that edit() returns in target. If both hops are real moves, target is the only owner, edit() hands back the same list, and the addresses match. If one hop had copied instead, the scene it copied from would still be alive in the test and hold a reference. edit() would then allocate a new list, and the addresses would differ. The comment that speaks of both addresses has to change, because there are now three.

The existing checks all stay as they are. The extra texture layer appears on both sides of every comparison with the reference, so these comparisons only become stricter. I also considered testing CSharedVector alone, which would be simpler. That would say nothing about whether the copy operations of CModel, the texture frame and the characters pass the lists on correctly, and the scene as a value depends on exactly that.

@@ -1,6 +1,9 @@
 /*
- * Checks how CScene behaves as a value: what a default scene holds, that copies share no storage
- * with their source, and that moves hand heap buffers over instead of duplicating them.
+ * Checks how CScene behaves as a value: what a default scene holds, that a write to a copy never
+ * reaches its source, and that moves hand heap buffers over instead of duplicating them.
+ * Four lists of a mesh are shared by its copies until one of them is written: the triangles, the
+ * vertex colours, and the coordinates and faces of a texture frame. writesharedlists writes to all
+ * four and sharedlistrows compares them one by one, so a write that leaks is reported by list.
  * emptylevelrows turns the default state into named rows and expectrows reports them, so the same
  * list judges the start-up scene and a scene that has been unloaded. loadedscene builds an equal,
  * populated scene on each call. The copy test relies on that: it changes the copies in depth and
@@ -134,10 +137,49 @@
     t.normalindices = {0, 1, 2};
     t.colorindices = {0, 1, 2};
     m.trifaces_vec.push_back(t);
+    // One texture layer with one frame, so that the two shared lists of a frame exist as well. The
+    // coordinates depend on x for the same reason as the corners do.
+    CModel::CTextureData::TexturesEx frame;
+    frame.textcoords_vec = {{x, 0}, {x + 1, 0}, {x, 1}};
+    CModel::CTextureData::TexturesEx::CTextFace face;
+    face.coordindices = {0, 1, 2};
+    frame.textfaces_vec.push_back(face);
+    // Equality includes the unrolled coordinates, so they are built before anything is copied.
+    frame.buildtexturearray();
+    CModel::CTextureData layer;
+    layer.texturesex_vec.push_back(frame);
+    m.textures_vec.push_back(layer);
     // Has to come after the lists and the face are filled in. The copy and move tests look at
     // verts_array, which needs storage of its own for their address comparisons to mean anything.
     m.buildarrays();
     return m;
+}
+
+// Changes the first entry of each list that a mesh shares with its copies. The mesh has to come
+// from trianglemesh, which fills all four, and every new value differs from the one given there.
+void writesharedlists(CModel& m)
+{
+    m.trifaces_vec.edit()[0].vertindices = {0, 2, 1};
+    m.vertcolors_vec.edit()[0].x = 0.25f;
+    CModel::CTextureData::TexturesEx& frame = m.textures_vec[0].texturesex_vec[0];
+    frame.textcoords_vec.edit()[0] = {7.0f, 7.0f};
+    frame.textfaces_vec.edit()[0].coordindices = {2, 1, 0};
+}
+
+// Compares the same four lists with those of expected, which has to come from a build of its own:
+// a copy of m would share the lists and follow every leaked write.
+std::vector<Row> sharedlistrows(const CModel& m, const CModel& expected)
+{
+    // Rows are evaluated at once, so a mesh without its layer must not be indexed.
+    const bool textured = m.textures_vec.size() == 1 && m.textures_vec[0].texturesex_vec.size() == 1;
+    const CModel::CTextureData::TexturesEx& frame = expected.textures_vec[0].texturesex_vec[0];
+    return {
+        {"triangles", m.trifaces_vec == expected.trifaces_vec},
+        {"vertex colours", m.vertcolors_vec == expected.vertcolors_vec},
+        {"texture coordinates",
+         textured && m.textures_vec[0].texturesex_vec[0].textcoords_vec == frame.textcoords_vec},
+        {"texture faces", textured && m.textures_vec[0].texturesex_vec[0].textfaces_vec == frame.textfaces_vec},
+    };
 }
 
 // A scene with something in most of its lists, as a level load leaves it.
@@ -341,8 +383,24 @@
         s->NPC_templates_vec[0].animmodel.modelpos0.verts_vec.clear();
         s->hero.modelpos0.verts_vec[0].y = 5.0f;
         s->backpackfillcounts_vec.push_back(1);
+
+        // The lists are still shared here; otherwise the writes below would not test the separation.
+        CModel& mesh = s->models_vec[0].model;
+        const CModel& originalmesh = original.models_vec[0].model;
+        EXPECT_TRUE(mesh.trifaces_vec.shares(originalmesh.trifaces_vec));
+        EXPECT_TRUE(mesh.textures_vec[0].texturesex_vec[0].textcoords_vec.shares(
+            originalmesh.textures_vec[0].texturesex_vec[0].textcoords_vec));
+        writesharedlists(mesh);
+        writesharedlists(s->scenedoors[0].modelex.model);
+        writesharedlists(s->hero.modelpos0);
+        EXPECT_FALSE(mesh.trifaces_vec.shares(originalmesh.trifaces_vec));
     }
 
+    // The whole-mesh comparisons further down cover these lists too, but do not say which one leaked.
+    expectrows(sharedlistrows(original.models_vec[0].model, reference.models_vec[0].model), "original world object");
+    expectrows(sharedlistrows(original.scenedoors[0].modelex.model, reference.scenedoors[0].modelex.model),
+               "original door");
+    expectrows(sharedlistrows(original.hero.modelpos0, reference.hero.modelpos0), "original hero");
     EXPECT_EQ(original.models_vec, reference.models_vec);
     // Checked against a literal, so the result does not depend on whether the model's operator==
     // looks at the draw arrays.
@@ -358,15 +416,39 @@
     EXPECT_EQ(original.backpackfillcounts_vec, reference.backpackfillcounts_vec);
 }
 
+// A civilian is made by copying its template, so both can read the same lists within one scene.
+// A write on either side must leave the other as it was.
+TEST(SceneModel, CivilianAndTemplateWriteApart)
+{
+    CScene s = loadedscene();
+    const CScene reference = loadedscene();
+    ASSERT_EQ(s.NPCs_vec.size(), 1u);
+    ASSERT_EQ(s.NPC_templates_vec.size(), 1u);
+    const CModel& expected = reference.NPC_templates_vec[0].animmodel.modelpos0;
+    CModel& templatebody = s.NPC_templates_vec[0].animmodel.modelpos0;
+    CModel& body = s.NPCs_vec[0].animmodel.modelpos0;
+
+    expectrows(sharedlistrows(body, expected), "fresh civilian");
+    // The writes index element 0 of each list, so they need the lists to be there.
+    ASSERT_FALSE(HasFailure());
+    writesharedlists(body);
+    expectrows(sharedlistrows(templatebody, expected), "template after a write to its civilian");
+
+    const CNPC later(s.NPC_templates_vec[0]);
+    writesharedlists(templatebody);
+    expectrows(sharedlistrows(later.animmodel.modelpos0, expected), "civilian after a write to its template");
+}
+
 // Equal values would not tell a move from a copy, so this test compares buffer addresses: an
 // unchanged address means that the elements were never duplicated.
 TEST(SceneModel, MoveHandsBuffersOver)
 {
     CScene source = loadedscene();
-    // Both addresses are taken before the first move, because source is not to be read afterwards.
+    // All addresses are taken before the first move, because source is not to be read afterwards.
     // They are only compared, never dereferenced.
     const float* meshbuffer = source.models_vec[0].model.verts_array.data();
     const CNPC* civilians = source.NPCs_vec.data();
+    const CTriangle* triangles = source.models_vec[0].model.trifaces_vec.data();
 
     CScene moved(std::move(source));
     EXPECT_EQ(moved.models_vec[0].model.verts_array.data(), meshbuffer);
@@ -378,6 +460,9 @@
     target = std::move(moved);
     EXPECT_EQ(target.models_vec[0].model.verts_array.data(), meshbuffer);
     EXPECT_EQ(target.NPCs_vec.data(), civilians);
+    // A copy would read the triangles at the same address, so the address alone proves nothing here.
+    // edit() duplicates a list that has another owner; it returns the old one only if both hops moved.
+    EXPECT_EQ(target.models_vec[0].model.trifaces_vec.edit().data(), triangles);
 }
 
 }  // namespace
